The formula picture chooses its font from three named serif families. If none of them is installed, it asks for the generic "Serif", without checking that this covers the Cyrillic Ф and the Greek Σ. Those signs may then come from a different typeface than the rest. On such a machine, prefer an installed family named as a serif that supports both scripts, ideally one with a real italic. Machines with a named family keep today's choice.

SerifFamily goes through Liberation Serif, Times New Roman and DejaVu Serif and returns the first one that is installed. If none is found, it returns the literal "Serif". That name is an alias which the platform resolves as it likes, and nothing here checks that the result has Greek and Cyrillic glyphs. The comment above the function says why this matters: the named families are there because they carry both scripts. With an alias that lacks one of them, Qt has to borrow Σ or Ф from another font, so one line of the formula can mix typefaces.

I can ask the font database directly, because QFontDatabase::families accepts a writing system. A family that appears under both Cyrillic and Greek is a safe choice. Adding more names to the fixed list would only move the gap to the next machine, and giving QFont a list of families is what the existing comment warns against. The new search therefore still ends in a single family, and it runs only after the three names have failed, so the usual machine does no extra work.

The database calls used here do not tell me whether a family has serifs, so I go by its name. It must contain "Serif" and must not contain "Sans", because otherwise Microsoft Sans Serif would qualify. I also skip fixed-pitch families, which would space the formula badly, and private ones, which are not meant to be requested by name. The letters of the formula are probably set in italic, so a family with a real italic style wins over one that Qt would have to slant artificially. The first suitable family without an italic is kept as second choice.

Suppose a machine has Noto Serif and Microsoft Sans Serif but none of the three names, and the database lists Noto Serif under both scripts with an italic style. The present lines return "Serif", whatever that resolves to. The new lines return "Noto Serif" and pass over Microsoft Sans Serif. If Liberation Serif is installed as well, both versions return "Liberation Serif" from the loop, before the search is reached. If no family qualifies, the search gives an empty string and the result is still "Serif".

The choice is held in a function-local static, so it is made once per process. A test of the new path would need its own process, with an environment that offers a suitable family but none of the three names. It should pin down that a family with both scripts and an italic beats one without an italic, that a "Sans Serif" name is never taken, and that the generic name remains when nothing fits. PaintFormula and RenderFormula keep their signatures, so the schematic pictures and the existing tests call them as before.

@@ -28,6 +28,35 @@
     Style style;
 };
 
+bool HasItalic(const QString& family)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.begin(), styles.end(),
+                       [&family](const QString& style) { return QFontDatabase::italic(family, style); });
+}
+
+// An installed serif family that carries both Cyrillic and Greek, if possible
+// with an italic of its own; empty if there is none. Only the name tells a
+// serif face here, so the "Sans Serif" ones have to be kept out.
+QString OtherSerifFamily()
+{
+    const QStringList cyrillic = QFontDatabase::families(QFontDatabase::Cyrillic);
+    const QStringList greek = QFontDatabase::families(QFontDatabase::Greek);
+    QString withoutItalic;
+    for (const QString& family : cyrillic) {
+        if (!family.contains(QStringLiteral("Serif"), Qt::CaseInsensitive)
+            || family.contains(QStringLiteral("Sans"), Qt::CaseInsensitive) || !greek.contains(family))
+            continue;
+        if (QFontDatabase::isPrivateFamily(family) || QFontDatabase::isFixedPitch(family))
+            continue;
+        if (HasItalic(family))
+            return family;
+        if (withoutItalic.isEmpty())
+            withoutItalic = family;
+    }
+    return withoutItalic;
+}
+
 // One installed family, asked for alone: a list of alternatives would make Qt
 // sort every installed font for fallbacks, once per style and script.
 // Liberation Serif has the metrics of Times New Roman; DejaVu Serif is the
@@ -40,7 +69,10 @@
              {QStringLiteral("Liberation Serif"), QStringLiteral("Times New Roman"), QStringLiteral("DejaVu Serif")})
             if (installed.contains(candidate, Qt::CaseInsensitive))
                 return candidate;
-        return QStringLiteral("Serif");
+        // None of these is installed: another serif family with both scripts
+        // goes before the generic name, which may stand for one without them.
+        const QString other = OtherSerifFamily();
+        return other.isEmpty() ? QStringLiteral("Serif") : other;
     }();
     return family;
 }
